The issuing tests call printInvoice without the check that a caller may give it to run before the number is drawn. Nothing here would notice if that check were asked of a stale document, or if a refusal left part of the issue behind. Please cover it on both engines. The check should see the document as the issue wrote it, with its pending changes and still without a number. A refusal should reach the caller and leave the stored document, the counter and the ledger as they were. A refused cancellation should also leave the cancelled document uncancelled.

printInvoice accepts an IssueCheck, a callable that receives the document's id. Its contract is that it is asked once the document is written in the issue's transaction and before its number is drawn, and that raising from it refuses the issue. The test for half issues makes printInvoice fail in one way only: it renames TAKINGS away, so a ledger row cannot be written. That failure probably comes late in the transaction, so it says nothing about a refusal raised by the caller's own code at an earlier point.

Two things about the check deserve pinning. The first is what it can see. The editor uses it to ask whether the sending would refuse the document, so it has to read the version being issued, not the one last saved. The second is what a refusal leaves behind, which should be nothing.

To observe the first, I want a check that reads the INVOICES row by the id it receives and notes the id, InvNum and DocTotAmount. Reading through db() in the same thread uses the same connection, so it sees what the open transaction has written. Looking at dm->doc() instead would prove little, because the document in memory holds the new values whether or not they were written. The helper goes into the Issuing fixture, because two tests need it.

For the refusal, the check needs to raise an error whose text the test can recognise. I call checkBounds on the document with a total of 2e9, which raises TAmountBounds::TotalBeyond. This is a real refusal of the program with a known text, so the test can compare the exact message instead of only asserting that some error came out. A deliberately broken SQL statement would be a worse choice. On PostgreSQL it aborts the transaction by itself, so the rollback would no longer be owed to the raised refusal.

A concrete case shows the difference. An invoice with quantity 10 of material 000004 is saved with a total of 124.00, and its line is then changed to quantity 5, which makes 62.00, without another save. When printInvoice runs with the refusing check, the check should note the same id, number 0 and 62.00. After the refusal the stored DocTotAmount should be 124.00 again, with the series counter at 0 and TAKINGS empty. If the check were asked before the pending write, it would note 124.00 and the test would fail. If the write survived the refusal, the stored total would stay at 62.00 and the test would fail too.

The noted total also guards the noted number. A row that is not found reads as 0 in an integer column, so number 0 alone could hide a check that found no document. The 62.00 rules that out.

After the refusal I open the stored document again in a fresh module and issue it with a check that accepts. That check should note 124.00, and the document should take number 1 with its debit and credit of 124.00. Reopening is deliberate: it proves that what is stored is intact and can be issued, without resting on how the refused module keeps its unsaved line. It also shows that a check which raises nothing does not get in the way of the issue.

The cancellation case fits the existing test about half issues, because everything it needs is already set up there. Before TAKINGS is renamed, I let the check refuse the cancellation once. The shared counter of series 9401 should stay at 0, IsCancel of the source should stay 0, and TAKINGS should hold just the source's two rows. The steps that follow then start from the same state as today, so their expectations still apply, including number 1 for the cancellation in the end. The comment above that test speaks only of a ledger row that cannot be written, so it should mention the refusing check as well.

@@ -33,6 +33,23 @@
     {
         const qsizetype draws = db().countedStatements().filter(QRegularExpression(QStringLiteral("^INSERT INTO SQNS "))).size();
         return counted.commits - quint64(draws);
+    }
+    // What an issue's check reads of the stored document when it is asked.
+    struct AskedOf {
+        int invId = 0;
+        int number = -1;
+        double total = 0;
+    };
+    // A check for an issue that notes what it reads and, with refuse, raises TotalBeyond.
+    TDmNewInv::IssueCheck noting(AskedOf& asked, bool refuse)
+    {
+        return [this, &asked, refuse](int invId) {
+            const DbRow stored = FirstRow(
+                db().exec(QStringLiteral("SELECT InvNum, DocTotAmount FROM INVOICES WHERE InvID = ?"), {invId}));
+            asked = {invId, stored.integer("InvNum"), stored.number("DocTotAmount")};
+            if (refuse)
+                dm->doc().checkBounds({0, 0, 2e9});
+        };
     }
     QString dailyLog(const QString& category)
     {
@@ -522,7 +539,8 @@
 // cancelled document commit together: when a ledger row cannot be written,
 // the series keeps its counter, the document stays unissued and editable,
 // the cancelled document stays uncancelled, and the failure reaches the
-// caller (and the log). Issuing again then takes the number that was not used.
+// caller (and the log). A check that refuses the issue leaves as little behind.
+// Issuing again then takes the number that was not used.
 TEST_P(Issuing, AFailureLeavesNoGapAndNoHalfIssue)
 {
     const int source = issuedInvoice();
@@ -530,6 +548,13 @@
     dm->pCancelInvo(source, tInvCmd::cmcancelInvo);
     save();
     const int cancellation = dm->doc().header().InvID;
+
+    AskedOf asked;
+    EXPECT_EQ(errorOf([&] { dm->printInvoice(noting(asked, true)); }), TAmountBounds::TotalBeyond);
+    EXPECT_EQ(asked.invId, cancellation);
+    EXPECT_EQ(seriesNum(9401), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT IsCancel FROM INVOICES WHERE InvID = ?"), {source}).toInt(), 0);
+    EXPECT_EQ(count(QStringLiteral("TAKINGS")), 2) << "the source's own rows";
 
     db().execRaw(QStringLiteral("ALTER TABLE TAKINGS RENAME TO TAKINGS_AWAY"));
     EXPECT_NE(errorOf([&] { dm->printInvoice(); }), QStringLiteral("(no error)"));
@@ -613,6 +638,37 @@
     }
 }
 
+// The check given to an issue is asked of the document as the issue wrote it,
+// its pending changes with it, before it has a number; when it refuses, the
+// stored document is the one saved before, and can be issued as such.
+TEST_P(Issuing, TheCheckBeforeTheNumberSeesWhatIsWrittenAndItsRefusalUndoesIt)
+{
+    startInvoice();
+    addLine(QStringLiteral("000004"), 10);
+    save(); // 124.00
+    const int id = dm->doc().header().InvID;
+    dm->doc().editLine(0);
+    dm->doc().setLineQty(5); // 62.00, not saved
+    dm->doc().postLine();
+    AskedOf refused;
+    EXPECT_EQ(errorOf([&] { dm->printInvoice(noting(refused, true)); }), TAmountBounds::TotalBeyond);
+    EXPECT_EQ(refused.invId, id);
+    EXPECT_EQ(refused.number, 0);
+    EXPECT_DOUBLE_EQ(refused.total, 62.00);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT DocTotAmount FROM INVOICES WHERE InvID = ?"), {id}).toDouble(), 124.00);
+    EXPECT_EQ(seriesNum(kInvoice), 0);
+    EXPECT_EQ(count(QStringLiteral("TAKINGS")), 0);
+
+    dm = module();
+    dm->pEditInvo(id, tInvCmd::cmeditInvo);
+    AskedOf allowed;
+    EXPECT_TRUE(dm->printInvoice(noting(allowed, false)));
+    EXPECT_DOUBLE_EQ(allowed.total, 124.00);
+    EXPECT_EQ(dm->doc().header().InvNum, 1);
+    EXPECT_EQ(takings(kRetailCustomer),
+              (QStringList{"124.00/0.00/Τιμολόγιο Πώλησης ΤΙΠ 1", "0.00/124.00/Από Τιμολόγιο Πώλησης ΤΙΠ 1"}));
+}
+
 // The date check of a series: no issued document of the series may be dated
 // on a later day than the one being issued.
 TEST_P(Issuing, NoIssuedDocumentOnALaterDay)
